The model light tests only ever draw the box under grey lights, and the lit-face checks look at the green channel alone. The box is also always drawn unturned. A render path that swapped or averaged the light's channels, or that let the light turn with the model, would therefore pass. Please cover coloured light on lit and grazed faces and on glowing skins, compare the red, green and blue of what is drawn, and cover boxes turned by quarter turns under a light fixed in the world, on each render path. The existing cases and their tolerance should stay.

What a model shows under a light depends on the light's colour, the light's direction and the model's own turn. These tests vary only part of that. `drawlit` takes the light as one `float` and passes `vec3(light, light, light)` to `render`, so every light is grey. It also passes 0 for the yaw, so the box is never turned.

The lit-face check narrows things further. In `expectlit` the result of `drawlit` is shifted right by 8 and masked with `0xFF`, which leaves the green channel. With a grey skin and a grey light that seems harmless, because all three channels should agree. Nothing checks that they do, though, so a red or blue channel that is wrong on one render path goes unnoticed.

A concrete input shows the gap. Take a light of 0.75, 0.5 and 0.25 on the skin level 96, with the top face turned to it. The face should show twice the light on its skin, which is 144, 96 and 48. If a path swapped red and blue, the pixel would be 48, 96 and 144. If it averaged the light to one level of 0.5, the pixel would be 96 in all three channels. Green is 96 in each of these, so even a coloured light would prove nothing while only green is read.

So two things have to change together: the light must be a `vec3` all the way through `drawlit` and `expectlit`, and the comparison must cover the three channels. The glow test already compares channel by channel in its own loop. Instead of writing that loop a second time, I move the comparison into a helper, `expectchannels`, which both places call. It keeps the rounding, the stop at 255 and the tolerance of 10.

For the lit faces the stop at 255 makes no difference. The largest level wanted there is 96 times 0.75 times 2, which is 144. The glow test does not reach it either: its skin goes up to 200, and a bright light scales part of that up to 250 at most. One helper with the cap therefore serves both without loosening either.

The coloured light has three distinct levels, none of them zero. Distinct levels make a swap visible, and the gaps are wide enough for the tolerance. For a grazed face, which shows 1 plus the ambient share, the wanted values are about 94, 62 and 31, still far more than 10 apart. A zero channel would only add a case where a missing contribution and a correct one look the same, so I leave it out.

The same colour is useful for the glowing skin. With a full glow share the skin has to appear as 200, 160 and 48 whatever the light is, so a tint that leaks into the glow shows up. With a share of one half, the scale in each channel is 0.5 plus that channel's light, which gives 250, 160 and 36. The present lights of 0.25 and 0.75 stay in the list as greys, and the coloured light joins them as a third entry.

The second gap is the model's turn. `render` takes the yaw and the light direction as separate arguments, and the direction belongs to the world, not to the model. A shader path that lights in model space has to bring the direction into that space before using it, and the fixed-function path has to place its light without the model's rotation applied to it. While the yaw is 0 the two spaces agree on direction, so a path that forgets this step gives the right answer by accident.

The box suits this check well. It is centred on the origin and has one colour all over, so after a quarter turn another side stands exactly where the first one was. The expected level therefore does not depend on the yaw at all: a side turned to the light shows twice the light, and a side the light grazes shows 1 plus the ambient share. I do not need to know which way a positive yaw turns in order to write the expectations.

For numbers, take a grey light of 0.5 from -y and a yaw of 90 degrees. The correct level is 96. If the light turned with the model, the side in view would only be grazed and would show about 62, well outside the tolerance. At 180 degrees the same mistake would light the side from behind. Turning the direction the wrong way is also caught: at a yaw of 90 degrees the light would then come from behind the side in view.

I include 90, 180 and 270 degrees for the side facing the light, and one or two grazing cases so that a path which simply lights everything fully cannot pass. The top face is there as well, because a turn about the vertical must leave it alone both under a light from above and under one from +x. I stay with quarter turns, because at other angles the side in view would be slanted to the light, and the level of a slanted face is not something these tests state.

The yaw goes into `litcase` as a field of its own, set in every table, and not into an extra argument of `expectlit`. With an argument, each angle would need its own call, and `expectlit` starts GL anew for each render path. As a field, all the turned cases are drawn within one pass over the paths. The cost is a 0 in each of the existing cases, and it makes plain that those cases draw the box unturned.

Failure messages need some care because there are now three comparisons per drawing. Each one should name the channel, the case and the three levels of the light, otherwise a tinted failure is hard to read. For the lit faces I keep the skin's level in the text, and for the glow cases the mask's value, as the messages have them today.

The change stays within what the test already relies on: `vec3` has indexing and scaling by a `float`, and `std::min` and `std::to_string` are already used here. I leave out pitch, since its effect on a part also depends on the part's own pitch settings, and that would probably need a separate look. What the tests pin down afterwards is that each channel of the light acts on its own, that a full glow ignores the light's tint, and that the light's direction stays fixed in the world while the model turns.

@@ -56,9 +56,10 @@
 // Draws the model at the origin through a box 32 units across, seen by a
 // camera of the program's own view (whose axes mirror the world's, so that
 // the faces' winding counts as the game's does): from above (the +z face
-// shows) or from -y looking along +y (the -y face shows), under a grey
-// light. Returns the colour at the centre as 0xRRGGBB.
-uint drawlit(model *m, view v, const vec3 &lightdir, float light)
+// shows) or from -y looking along +y (the face on the -y side shows). The
+// model is turned by yaw degrees; the light's direction is the world's and
+// does not turn with it. Returns the colour at the centre as 0xRRGGBB.
+uint drawlit(model *m, view v, float yaw, const vec3 &lightdir, const vec3 &light)
 {
     glViewport(0, 0, GLWINDOWSIZE, GLWINDOWSIZE);
     glClearColor(0, 0, 0.5f, 1);
@@ -86,7 +87,7 @@
     GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_2D);
     m->beginbatch();
-    m->render(ANIM_ALL | ANIM_LOOP, 0, 0, vec3(0, 0, 0), 0, 0, nullptr, nullptr, vec3(light, light, light), lightdir, 1);
+    m->render(ANIM_ALL | ANIM_LOOP, 0, 0, vec3(0, 0, 0), yaw, 0, nullptr, nullptr, light, lightdir, 1);
     m->endbatch();
     if(!textured) glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -116,18 +117,38 @@
     }
 };
 
-// What a face shows of its skin under a light, by view and light direction.
+// A light of another level in each channel, far enough apart that channels
+// swapped or averaged show.
+const vec3 COLOUREDLIGHT(0.75f, 0.5f, 0.25f);
+
+vec3 greylight(float level) { return vec3(level, level, level); }
+
+// Checks a drawn colour (0xRRGGBB) against the level wanted in each
+// channel; the frame buffer stops them at 255.
+void expectchannels(uint got, const vec3 &want, const vec3 &light, const std::string &what)
+{
+    for(int k = 0; k < 3; k++)
+    {
+        int level = std::min(int(want[k] + 0.5f), 255);
+        EXPECT_NEAR(int(got >> (16 - 8 * k) & 0xFF), level, 10)
+            << "channel " << k << " of the " << what << " under light " << light.x << " " << light.y << " " << light.z;
+    }
+}
+
+// What a face shows of its skin under a light, by view, the model's turn
+// and the light's direction.
 struct litcase
 {
     view v;
+    float yaw;     // of the model, in quarter turns: a side still faces the view
     vec3 lightdir;
     float scale;   // of the light colour
     const char *what;
 };
 
-// On each render path, the box under a grey light shows each case's face
-// at its scale of the light on its skin.
-void expectlit(float light, const litcase *cases, int count)
+// On each render path, the box under the light shows each case's face at
+// its scale of the light on its skin, in every channel.
+void expectlit(const vec3 &light, const litcase *cases, int count)
 {
     int n = 0;
     for(auto &p : renderpaths)
@@ -142,9 +163,9 @@
         for(int i = 0; i < count; i++)
         {
             const litcase &c = cases[i];
-            int want = int(SKINGREY * light * c.scale + 0.5f);
-            int got = int(drawlit(m, c.v, c.lightdir, light) >> 8 & 0xFF);
-            EXPECT_NEAR(got, want, 10) << c.what << ", skin " << SKINGREY << " under light " << light;
+            vec3 want = light * (SKINGREY * c.scale);
+            uint got = drawlit(m, c.v, c.yaw, c.lightdir, light);
+            expectchannels(got, want, light, std::string(c.what) + ", skin " + std::to_string(SKINGREY));
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         deleteallmodels();
@@ -158,12 +179,47 @@
 {
     NEEDGL();
     const litcase cases[] = {
-        { TOP, vec3(0, 0, 1), 2, "top face under the light" },
-        { SIDE, vec3(0, -1, 0), 2, "-y face turned to the light" },
-        { SIDE, vec3(0, 0, 1), 1 + AMBIENT, "-y face grazed by a light above" },
-        { TOP, vec3(1, 0, 0), 1 + AMBIENT, "top face grazed by a light at +x" },
-    };
-    expectlit(0.5f, cases, int(sizeof(cases) / sizeof(cases[0])));
+        { TOP, 0, vec3(0, 0, 1), 2, "top face under the light" },
+        { SIDE, 0, vec3(0, -1, 0), 2, "-y face turned to the light" },
+        { SIDE, 0, vec3(0, 0, 1), 1 + AMBIENT, "-y face grazed by a light above" },
+        { TOP, 0, vec3(1, 0, 0), 1 + AMBIENT, "top face grazed by a light at +x" },
+    };
+    expectlit(greylight(0.5f), cases, int(sizeof(cases) / sizeof(cases[0])));
+}
+
+// Each channel of a coloured light counts on its own, in the lit share and
+// in the ambient one: the grey skin takes on the light's tint. One channel
+// is past half, where fixed function needs the texture unit's doubling,
+// while another is well below it.
+TEST_F(modellight, acolouredlighttintstheskin)
+{
+    NEEDGL();
+    const litcase cases[] = {
+        { TOP, 0, vec3(0, 0, 1), 2, "top face under a coloured light" },
+        { SIDE, 0, vec3(0, -1, 0), 2, "-y face turned to a coloured light" },
+        { SIDE, 0, vec3(0, 0, 1), 1 + AMBIENT, "-y face grazed by a coloured light above" },
+        { TOP, 0, vec3(1, 0, 0), 1 + AMBIENT, "top face grazed by a coloured light at +x" },
+    };
+    expectlit(COLOUREDLIGHT, cases, int(sizeof(cases) / sizeof(cases[0])));
+}
+
+// The light keeps its direction in the world when the model turns: after a
+// quarter turn another side of the box stands where the first one was, and
+// must be lit as that one was. A light that turned with the model would
+// only graze that side, or light it from behind.
+TEST_F(modellight, aturnedmodelkeepstheworldslight)
+{
+    NEEDGL();
+    const litcase cases[] = {
+        { SIDE, 90, vec3(0, -1, 0), 2, "side turned to the light by 90 degrees" },
+        { SIDE, 180, vec3(0, -1, 0), 2, "side turned to the light by 180 degrees" },
+        { SIDE, 270, vec3(0, -1, 0), 2, "side turned to the light by 270 degrees" },
+        { SIDE, 90, vec3(1, 0, 0), 1 + AMBIENT, "side turned by 90 degrees, grazed by a light at +x" },
+        { SIDE, 180, vec3(0, 0, 1), 1 + AMBIENT, "side turned by 180 degrees, grazed by a light above" },
+        { TOP, 90, vec3(0, 0, 1), 2, "top face turned by 90 degrees under the light" },
+        { TOP, 90, vec3(1, 0, 0), 1 + AMBIENT, "top face turned by 90 degrees, grazed by a light at +x" },
+    };
+    expectlit(greylight(0.5f), cases, int(sizeof(cases) / sizeof(cases[0])));
 }
 
 // A light of 0.75 shows a face turned to it at 1.5 times its skin: past
@@ -173,11 +229,11 @@
 {
     NEEDGL();
     const litcase cases[] = {
-        { TOP, vec3(0, 0, 1), 2, "top face under a bright light" },
-        { SIDE, vec3(0, -1, 0), 2, "-y face turned to a bright light" },
-        { SIDE, vec3(0, 0, 1), 1 + AMBIENT, "-y face grazed by a bright light above" },
-    };
-    expectlit(0.75f, cases, int(sizeof(cases) / sizeof(cases[0])));
+        { TOP, 0, vec3(0, 0, 1), 2, "top face under a bright light" },
+        { SIDE, 0, vec3(0, -1, 0), 2, "-y face turned to a bright light" },
+        { SIDE, 0, vec3(0, 0, 1), 1 + AMBIENT, "-y face grazed by a bright light above" },
+    };
+    expectlit(greylight(0.75f), cases, int(sizeof(cases) / sizeof(cases[0])));
 }
 
 // A skin's glowing texels show it as it is whatever the light, as the
@@ -195,7 +251,8 @@
         int maskgreen;
         float share;
     } masks[] = { { 200, 1 }, { 85, 0.5f } };
-    const float lights[] = { 0.25f, 0.75f };
+    // The coloured light must leave a full glow untinted.
+    const vec3 lights[] = { greylight(0.25f), greylight(0.75f), COLOUREDLIGHT };
     int n = 0;
     for(auto &p : renderpaths)
     {
@@ -209,17 +266,14 @@
             litbox folder(name.c_str(), skin, mask.maskgreen);
             model *m = modelbyname(name.c_str());
             ASSERT_TRUE(m);
-            for(float light : lights)
+            for(const vec3 &light : lights)
             {
                 // The top face under a light above: the lit colour is 2 x light of the skin.
-                uint got = drawlit(m, TOP, vec3(0, 0, 1), light);
-                float scale = mask.share + (1 - mask.share) * 2 * light;
+                uint got = drawlit(m, TOP, 0, vec3(0, 0, 1), light);
+                vec3 want;
                 for(int k = 0; k < 3; k++)
-                {
-                    int want = std::min(int(skin[k] * scale + 0.5f), 255);
-                    EXPECT_NEAR(int(got >> (16 - 8 * k) & 0xFF), want, 10)
-                        << "channel " << k << " of a mask of " << mask.maskgreen << " under light " << light;
-                }
+                    want[k] = skin[k] * (mask.share + (1 - mask.share) * 2 * light[k]);
+                expectchannels(got, want, light, "top face with a mask of " + std::to_string(mask.maskgreen));
             }
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             deleteallmodels();
